The DescriptionEditor tests are uneven about what is left behind when the editor closes. After a failed save, and after the cancel that ends the preview test, only the last window event is checked, so a main window left disabled would pass. Several closings say nothing about the job's description path, and the close box of an editing window is not covered. I want the closings tested for the main window's state, the temp file and the description path. Also cover saving after an import, importing an empty file, and saving blanks or a lone line break.

The editor can be left in several ways: a save that writes, a save of an empty text, a save that fails, a cancel, the close box, and an import that is cancelled or cannot be read. For each of them three things matter to the rest of the program: whether the main window takes input again, what temp\file_id.diz holds, and which path the job has as its description. The present tests touch all three, but not for each closing, and not with the same strictness.

The weakest spot is the failed save. There the test checks that windowEvents.last() is "repaint" and that window.shown is false. Suppose the failure path redraws the main window but forgets to enable it. The list is then "disable", "repaint", its last element is "repaint", and the present check passes although the user faces a dead main window. The cancel at the end of the preview test has the same hole: "disable", "enable", "repaint", "disable", "repaint" also ends in the expected word.

Other closings are checked properly. The first save, the cancelled import and the OK of the preview compare the whole list with "disable", "enable", "repaint", and the empty save compares everything after the opening. So the strict form already exists, but it is spelled out by hand each time and applied only to the first closing of a test. The second closing, where an imbalance would build up, mostly goes without it.

I therefore put the strict form into the fixture as expectClosedAgain, which takes the number of openings so far. It builds the expected list by repeating "disable", "enable", "repaint" that many times and compares it with the whole of windowEvents. For the failed save with one round it expects three entries, so the faulty list "disable", "repaint" is rejected. For the preview test with two rounds it expects six entries, and the five-entry list above is rejected as well.

I considered clearing windowEvents between openings and comparing three entries each time. That is shorter to read, but it makes each test alter the fake's record, and a stray event between a close and the next clear would vanish. Counting rounds keeps the record intact and fails on anything extra. The price is that a failure is reported at the fixture's line, but the test name and the length of the expected list still tell which closing went wrong.

The helper also asks editor.isOpen() besides window.shown. The header defines isOpen() as a question to the window, so the two should agree, and asking both costs nothing. Each place that tests window.shown next to the event list can hand that check over to the helper, so no check gets lost. The editor member is declared last in the fixture, but a member function may use it freely, and isOpen() is const, so the helper can be const too.

The description path is the second gap. A save points the job at the temp file, while a save that writes nothing or fails must keep the path chosen before. The same should hold for a cancel, for the close box, for a cancelled or unreadable import and for the preview. I give the job d:\chosen.diz in those tests and compare it after the closing. Without a path set beforehand, an editor that wrongly emptied it would go unnoticed.

The close box deserves its own case. The header says that ok() serves both "&OK" and the window's close box, so it can be called on a window that is editing. The new test first gives the editor a text of its own, changes it and cancels. It then opens the text saved last, changes that and calls ok(). In both rounds the temp file must still hold saved and its CR LF. The second opening also shows that a text passed to a cancelled edit does not replace the saved one, because the screen must read "saved\n".

A failed save should also not spoil the next one. In the failure test a folder stands where the file belongs, so removing that folder is enough to make a second save possible. After it I expect the single earlier error and no further one, the bytes "ABC\r\n" in the temp file, and the job pointing there. The folder is empty, so rmdir suffices, and an ASSERT_TRUE around it stops the test if the setup itself goes wrong.

Emptiness is an edge that an innocent trim could break. The header promises that an empty text writes nothing and that any other text is written with one CR LF after it. Two blanks must therefore give "  \r\n". A lone line break on the screen is "\n", which stands for CR LF, so the saved bytes are "\r\n\r\n". I also ask savedBytes directly, where the empty text must give no value and "\r\n" must give four bytes, because that function states the rule without a window around it.

An import followed by a save joins two steps that are so far tested apart. The example file holds "new\nlines\r\n", and its lone LF appears on the screen as a glyph. After a save the temp file must hold "new\nlines\r\n\r\n", which shows that the lone LF is written back as one byte. The file on drive e: must keep its bytes, because the editor is supposed to write only its own file.

An empty file differs from an unreadable one, and the two are easily confused when the result is tested for emptiness instead of presence. The header says that fileBytes gives none only when a file cannot be read, so an empty file should leave the window open with an empty text. I check window.shown before the text, because the fake window clears screenText on close and an empty text alone would prove nothing. A save afterwards writes nothing, so the temp file keeps its "kept\r\n" and the chosen path stays.

The last case concerns order. RipJob announces a new path through changed(), and a page that binds to it may read the file at that moment. The failure test already implies that the path is set after the write has succeeded, so the file should be complete when the signal arrives. The test connects a lambda that reads the temp file on each DizPath announcement and expects exactly one reading, "first\r\n". A plain connect is enough, so no further Qt module is needed for a signal spy.

All of this rests on what the headers promise and on behaviour that neighbouring checks already establish, so the editor itself should need no change. The implementation of the close box during editing is the one point I infer from the header's comments, and I still have to confirm it by running the test. If that case fails, it is probably a real defect, since closing a window should not write a file nobody asked to save.

@@ -32,6 +32,17 @@
     // Uses the native path under home(), so it checks the file itself.
     bool tempExists() const { return QFile::exists(home.home() + "/temp/file_id.diz"); }
     void type(const QString& text) { window.screenText = text; }
+    // The editor is closed, and each of the `rounds` openings so far disabled the main window once
+    // and then enabled and redrew it once, with nothing in between.
+    void expectClosedAgain(int rounds) const
+    {
+        EXPECT_FALSE(window.shown);
+        EXPECT_FALSE(editor.isOpen());
+        QStringList expected;
+        for (int i = 0; i < rounds; ++i)
+            expected << "disable" << "enable" << "repaint";
+        EXPECT_EQ(home.shell.windowEvents, expected);
+    }
 };
 
 } // namespace
@@ -62,8 +73,7 @@
     EXPECT_EQ(tempBytes(), QByteArray("ABC\r\n"));
     // A save points the job at the temp file, in lower-case DOS form.
     EXPECT_EQ(job.dizPath(), tempDos());
-    EXPECT_FALSE(window.shown);
-    EXPECT_EQ(home.shell.windowEvents, (QStringList{"disable", "enable", "repaint"}));
+    expectClosedAgain(1);
 
     // The saved CR LF shows as a trailing line break, so saving again adds a second line end:
     // ABC\r\n becomes ABC\r\n\r\n.
@@ -71,6 +81,45 @@
     EXPECT_EQ(window.screenText, "ABC\n");
     editor.save();
     EXPECT_EQ(tempBytes(), QByteArray("ABC\r\n\r\n"));
+    EXPECT_EQ(job.dizPath(), tempDos());
+    expectClosedAgain(2);
+}
+
+TEST_F(DescriptionEditorTest, ATextOfOnlyBlanksOrALineBreakIsStillSaved)
+{
+    editor.openForEditing();
+    type("  ");
+    editor.save();
+    EXPECT_EQ(tempBytes(), QByteArray("  \r\n"));
+    expectClosedAgain(1);
+
+    editor.openForEditing();
+    type("\n");
+    editor.save();
+    // The line break itself is CR LF, and the save adds its own.
+    EXPECT_EQ(tempBytes(), QByteArray("\r\n\r\n"));
+    EXPECT_EQ(job.dizPath(), tempDos());
+    expectClosedAgain(2);
+
+    // Only a text without a single byte has nothing to save.
+    EXPECT_FALSE(DescriptionEditor::savedBytes("").has_value());
+    EXPECT_EQ(DescriptionEditor::savedBytes("\r\n").value_or(QByteArray()), QByteArray("\r\n\r\n"));
+}
+
+TEST_F(DescriptionEditorTest, ASaveAnnouncesTheNewPathWhenTheFileIsAlreadyWritten)
+{
+    job.setDizPath("d:\\chosen.diz");
+    QList<QByteArray> found; // what the temp file holds at each announcement
+    QObject::connect(&job, &RipJob::changed, &job, [&](RipJob::Field field) {
+        if (field == RipJob::Field::DizPath)
+            found << tempBytes();
+    });
+    editor.openForEditing("first");
+    EXPECT_TRUE(found.isEmpty()) << "opening leaves the description as it is";
+    editor.save();
+    // A page that reads the file on changed() finds the whole new text.
+    EXPECT_EQ(found, QList<QByteArray>{QByteArray("first\r\n")});
+    EXPECT_EQ(job.dizPath(), tempDos());
 }
 
 TEST_F(DescriptionEditorTest, SavingAnEmptyTextWritesNothingAndOnlyCloses)
@@ -83,9 +132,8 @@
     // An empty text leaves both the temp file and the chosen path as they were.
     EXPECT_EQ(tempBytes(), QByteArray("kept\r\n"));
     EXPECT_EQ(job.dizPath(), "d:\\chosen.diz");
-    EXPECT_FALSE(window.shown);
-    // mid(1) skips the disable that came from the open.
-    EXPECT_EQ(home.shell.windowEvents.mid(1), (QStringList{"enable", "repaint"}));
+    EXPECT_TRUE(home.messages.shown.isEmpty());
+    expectClosedAgain(1);
 }
 
 TEST_F(DescriptionEditorTest, ASaveThatFailsSaysSoKeepsTheDescriptionAndCloses)
@@ -101,8 +149,16 @@
     EXPECT_EQ(home.messages.shown[0].text, "Save error");
     EXPECT_EQ(home.messages.shown[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(job.dizPath(), "d:\\chosen.diz");
-    EXPECT_FALSE(window.shown);
-    EXPECT_EQ(home.shell.windowEvents.last(), "repaint");
+    expectClosedAgain(1);
+
+    // With the folder out of the way the next save goes through and moves the path.
+    ASSERT_TRUE(QDir(home.home() + "/temp").rmdir("file_id.diz"));
+    editor.openForEditing("ABC");
+    editor.save();
+    EXPECT_EQ(home.messages.shown.size(), 1) << "no second error";
+    EXPECT_EQ(tempBytes(), QByteArray("ABC\r\n"));
+    EXPECT_EQ(job.dizPath(), tempDos());
+    expectClosedAgain(2);
 }
 
 TEST_F(DescriptionEditorTest, AnEditedDescriptionKeepsEveryByteThroughASave)
@@ -120,8 +176,33 @@
     editor.save();
     // Only one CR LF is added at the end, and the lone LF and CR inside keep their bytes.
     EXPECT_EQ(tempBytes(), art + "\r\n");
+    EXPECT_EQ(job.dizPath(), tempDos());
+    expectClosedAgain(1);
     // The temp folder was missing beforehand, yet no error is shown, so save must create it.
     EXPECT_TRUE(home.messages.shown.isEmpty());
+}
+
+TEST_F(DescriptionEditorTest, CancelAndTheCloseBoxKeepTheSavedTextAndTheDescription)
+{
+    writeTemp("saved\r\n");
+    job.setDizPath("d:\\chosen.diz");
+    editor.openForEditing("given");
+    EXPECT_EQ(window.screenText, "given");
+    type("changed");
+    editor.cancel();
+    EXPECT_EQ(tempBytes(), QByteArray("saved\r\n"));
+    EXPECT_EQ(job.dizPath(), "d:\\chosen.diz");
+    expectClosedAgain(1);
+
+    // The next editor shows the text saved last, not the one given to the cancelled edit.
+    editor.openForEditing();
+    EXPECT_EQ(window.screenText, "saved\n");
+    type("changed again");
+    editor.ok(); // the close box, which an editing window has too
+    EXPECT_EQ(tempBytes(), QByteArray("saved\r\n"));
+    EXPECT_EQ(job.dizPath(), "d:\\chosen.diz");
+    EXPECT_TRUE(home.messages.shown.isEmpty());
+    expectClosedAgain(2);
 }
 
 TEST_F(DescriptionEditorTest, ImportPutsAChosenFileInPlaceOfTheTextAsStored)
@@ -151,31 +232,60 @@
     // false is the menu item path, which leaves the focus count at 1.
     editor.importFile(false);
     EXPECT_EQ(window.textFocuses, 1) << "the menu item leaves the focus where it is";
+
+    // Saving writes the imported bytes to the temp file; the imported file keeps its own.
+    editor.save();
+    EXPECT_EQ(tempBytes(), QByteArray("new\nlines\r\n\r\n"));
+    EXPECT_EQ(home.read("e:\\art\\new.diz"), QByteArray("new\nlines\r\n"));
+    EXPECT_EQ(job.dizPath(), tempDos());
+    expectClosedAgain(1);
+}
+
+TEST_F(DescriptionEditorTest, AnEmptyImportedFileEmptiesTheTextAndLeavesNothingToSave)
+{
+    home.addDrive('e');
+    home.write("e:\\art\\empty.diz", "");
+    writeTemp("kept\r\n");
+    job.setDizPath("d:\\chosen.diz");
+    editor.openForEditing();
+    type("typed");
+    home.fileDialog.answers.push_back(QStringLiteral("e:\\art\\empty.diz"));
+    editor.importFile(false);
+    // Closing clears the fake's text as well, so the open window is checked first.
+    ASSERT_TRUE(window.shown) << "an empty file can be read";
+    EXPECT_EQ(window.screenText, "");
+    editor.save();
+    EXPECT_EQ(tempBytes(), QByteArray("kept\r\n"));
+    EXPECT_EQ(job.dizPath(), "d:\\chosen.diz");
+    expectClosedAgain(1);
 }
 
 TEST_F(DescriptionEditorTest, CancelInTheImportDialogOrAnUnreadableFileDiscardsTheText)
 {
+    job.setDizPath("d:\\chosen.diz");
     editor.openForEditing();
     type("typed");
     editor.importFile(true); // no answer: Cancel
-    EXPECT_FALSE(window.shown);
     // Cancel discards the typed text and closes without saving, so no temp file is made.
     EXPECT_FALSE(tempExists());
-    EXPECT_EQ(home.shell.windowEvents, (QStringList{"disable", "enable", "repaint"}));
+    EXPECT_EQ(job.dizPath(), "d:\\chosen.diz");
+    expectClosedAgain(1);
 
     editor.openForEditing();
     type("typed");
     home.fileDialog.answers.push_back(QStringLiteral("c:\\missing.diz"));
     // A file that cannot be read closes the editor the same way, without any message.
     editor.importFile(false);
-    EXPECT_FALSE(window.shown);
     EXPECT_FALSE(tempExists());
+    EXPECT_EQ(job.dizPath(), "d:\\chosen.diz");
+    expectClosedAgain(2);
     EXPECT_TRUE(home.messages.shown.isEmpty());
 }
 
 TEST_F(DescriptionEditorTest, ThePreviewOffersOnlyOkAndEveryCloseEnablesTheMainWindow)
 {
     writeTemp("saved\r\n");
+    job.setDizPath("d:\\chosen.diz");
     editor.openForPreview("line\r\nnumbered 01/99\r\n");
     EXPECT_EQ(window.screenText, "line\nnumbered 01/99\n");
     EXPECT_FALSE(window.view.fileMenuEnabled);
@@ -191,8 +301,8 @@
     EXPECT_EQ(tempBytes(), QByteArray("saved\r\n"));
     EXPECT_TRUE(home.fileDialog.requests.isEmpty());
     editor.ok();
-    EXPECT_FALSE(window.shown);
-    EXPECT_EQ(home.shell.windowEvents, (QStringList{"disable", "enable", "repaint"}));
+    EXPECT_EQ(job.dizPath(), "d:\\chosen.diz");
+    expectClosedAgain(1);
 
     // Opening for editing after a preview offers Save again, so the preview mode does not carry
     // over.
@@ -200,9 +310,9 @@
     EXPECT_TRUE(window.view.saveShown) << "the next editor edits again";
     // Cancel closes without writing, and the temp file still holds the earlier save.
     editor.cancel();
-    EXPECT_FALSE(window.shown);
     EXPECT_EQ(tempBytes(), QByteArray("saved\r\n"));
-    EXPECT_EQ(home.shell.windowEvents.last(), "repaint");
+    EXPECT_EQ(job.dizPath(), "d:\\chosen.diz");
+    expectClosedAgain(2);
     // Two opens and two closes: the preview and then the edit.
     EXPECT_EQ(window.opens, 2);
     EXPECT_EQ(window.closes, 2);
